The test of the work rates checks one build of person only: whatever the work type, the worker has strength 2 and dexterity 5. A rule that charged fixed fatigue for light, medium and hard work, or taught a fixed amount of experience, would still pass, so the test does not show that these rates depend on the person. Please cover a stronger worker and a less dexterous one too, including work without a skill and resting. The existing expectations must stay, and a failure should tell which build of person it concerns.

The cases in this test vary the work type, the skill level, the morale and the fatigue animation, but the person is built with `setBaseAttributes(2, 5, 5)` in each pass of the loop. Strength is therefore 2 and dexterity is 5 for all nine rows. The fatigue column holds 10, 16.5 or 26 for work that tires, and the experience column holds 8 points, or 8 times 1.8 for the corral, wherever a skill is trained.

That makes the test weaker than it looks. The fatigue column varies only with the job weight, and the experience column only with the work type. If `computeWorkRates` stopped reading the person's strength and used the strength 2 figures directly, the rows would all still match. The same holds for a constant 8 points in place of a lookup by dexterity. The rule is meant to use both attributes, so this is a fault in the test: it cannot fail for the mistake it should catch.

The remedy is to make strength and dexterity part of `Case`, next to `morale`, and to build the person from them. The existing rows get 2 and 5 written out, so their inputs and expected numbers remain what they are. I prefer this to a second block after the loop, because the loop already compares all the rates and replays the draws. A separate block would have to repeat that or check less.

The new rows use strength 5 and dexterity 2. I do not want to type in table values that I have not worked out, so the expected fatigue comes from `tables().getStrengthImpact(5, ...)` for `J_LIGHT`, `J_MEDIUM` and `J_HARD`. The expected experience is the known 8 points scaled by `getExpGain(2)` over `getExpGain(5)`. The literal rows keep pinning the bundled figures for strength 2 and dexterity 5, while the new ones pin that the rule looks up the row of the person it is given.

Take `W_SOW_FIELD` at skill level 3 and morale 4. At present the one row for it expects 16.5 fatigue points and 8 experience points. With the new rows, the same work done at strength 5 must cost the table's medium value for strength 5, still with 8 experience points. Done at strength 2 and dexterity 2, it must cost 16.5 again, but teach 8 times the ratio of the two experience gains. Speed and efficiency are expected to be the same in all three, which also catches an attribute leaking into the wrong rate.

`W_MAINTAIN_CORRAL` is worth repeating at dexterity 2, because its experience carries the additional factor of 1.8. The present row expects 14.4 points. The new one expects the scaled amount times 1.8, so the factor has to apply to the looked-up gain and not to a fixed number. Ploughing and bush harvesting at strength 5 cover the hard and the light column in the same way as sowing covers the medium one.

Two rows cover the work types that leave part of the calculation out. `W_CARE_BABY` has no skill, so a person of strength 5 and dexterity 2 must pay the light cost for strength 5 and still learn nothing. `W_REST` must stay at neutral speed with no fatigue and no experience, and must still set `refresh`. Rest work has no strength column in the rule tables, so it matters that a different strength does not bring in a cost there.

The loop already asserts that the morale equals the case's value before it trusts the expected rates. Strength and dexterity now need the same protection, because the expected values assume that the person really has the attributes of the row. I add assertions on `getStrength()` and `getDexterity()` beside the one on `getMorale()`. A change in how base attributes turn into derived ones then shows up as a wrong precondition and not as a puzzling rate.

The trace needs attention as well. It names only the work type, and `W_PLOUGH_FIELD` already has three rows. With more rows for the same work, a failure would be harder to place, so the trace also gives the strength and the dexterity. The comment about the bundled tables must say that the figures for strength 5 and dexterity 2 are read from the tables, since it otherwise lists the numbers that the rows rest on.

There is one limit to keep in mind. The new rows tell a lookup from a constant only if the tables hold different values for strengths 2 and 5 and for dexterities 2 and 5. That is probably so for tables indexed by these attributes, but it is still to be checked in the bundled data, and I do not assert it here. The planned time stays at 10 seconds, because the 8 points that the scaled experience starts from are worked out for exactly that time.

@@ -334,12 +334,15 @@
     // with 3 fatigue cycles, level 3 at 110 % with 1; morale -3 at 76 % and
     // 83 %, morale 4 at 116 % and 108 %; strength 2 costs 10, 16.5 or 26
     // fatigue points for light, medium or hard work; dexterity 5 learns 40
-    // per 50 planned seconds.
+    // per 50 planned seconds. What strength 5 costs and what dexterity 2
+    // learns is read from the tables.
     struct Case
     {
         WorkType work;
         int skillLevel; ///< of the work type's skill
         int morale;
+        int strength;
+        int dexterity;
         bool fatigueAnim; ///< the activity type has a fatigue animation
         float speed;
         float efficiency;
@@ -349,34 +352,55 @@
         bool rollsEffect; ///< draws the effect points from the skill level
         bool refresh;
     };
+    // A second build of person, so that the rates cannot pass as constants: the cost of each job
+    // weight at strength 5, and what ten planned seconds teach at dexterity 2, scaled from the 8
+    // points they teach at dexterity 5.
+    const float strongLight = tables().getStrengthImpact(5, J_LIGHT);
+    const float strongMedium = tables().getStrengthImpact(5, J_MEDIUM);
+    const float strongHard = tables().getStrengthImpact(5, J_HARD);
+    const float clumsyExperience = 8.0f * tables().getExpGain(2) / tables().getExpGain(5);
+
     // The first two rows differ in the fatigue animation alone. Without it a low skill slows the
     // work: 0.8 * 0.76 = 0.608. With it the speed is the morale's 0.76, and the skill shows as 3
     // fatigue cycles instead. Efficiency is the same in both. Ten planned seconds teach 40 * 10 /
     // 50 = 8 points, and the corral's factor of 1.8 makes that 14.4.
     const Case cases[] = {
-        {W_PLOUGH_FIELD, 0, -3, false, 0.8f * 0.76f, 0.8f * 0.83f, 0, 26.0f, 8.0f, true, false},
-        {W_PLOUGH_FIELD, 0, -3, true, 0.76f, 0.8f * 0.83f, 3, 26.0f, 8.0f, true, false},
-        {W_PLOUGH_FIELD, 3, 4, true, 1.16f, 1.1f * 1.08f, 1, 26.0f, 8.0f, true, false},
-        {W_SOW_FIELD, 3, 4, false, 1.1f * 1.16f, 1.1f * 1.08f, 0, 16.5f, 8.0f, false, false},
-        {W_MAINTAIN_CORRAL, 3, 0, false, 1.1f, 1.1f, 0, 16.5f, 8.0f * 1.8f, true, false},
-        {W_HARVEST_BUSH, 0, 0, false, 0.8f, 0.8f, 0, 10.0f, 8.0f, false, false},
+        {W_PLOUGH_FIELD, 0, -3, 2, 5, false, 0.8f * 0.76f, 0.8f * 0.83f, 0, 26.0f, 8.0f, true, false},
+        {W_PLOUGH_FIELD, 0, -3, 2, 5, true, 0.76f, 0.8f * 0.83f, 3, 26.0f, 8.0f, true, false},
+        {W_PLOUGH_FIELD, 3, 4, 2, 5, true, 1.16f, 1.1f * 1.08f, 1, 26.0f, 8.0f, true, false},
+        {W_SOW_FIELD, 3, 4, 2, 5, false, 1.1f * 1.16f, 1.1f * 1.08f, 0, 16.5f, 8.0f, false, false},
+        {W_MAINTAIN_CORRAL, 3, 0, 2, 5, false, 1.1f, 1.1f, 0, 16.5f, 8.0f * 1.8f, true, false},
+        {W_HARVEST_BUSH, 0, 0, 2, 5, false, 0.8f, 0.8f, 0, 10.0f, 8.0f, false, false},
         // Work without a skill: neutral speed, the strength cost only.
-        {W_CARE_BABY, 3, -3, true, 1.0f, 1.0f, 0, 10.0f, 0.0f, false, false},
+        {W_CARE_BABY, 3, -3, 2, 5, true, 1.0f, 1.0f, 0, 10.0f, 0.0f, false, false},
         // Rest work costs nothing; only resting refreshes.
-        {W_REST, 3, -3, true, 1.0f, 1.0f, 0, 0.0f, 0.0f, false, true},
-        {W_EAT, 3, -3, true, 1.0f, 1.0f, 0, 0.0f, 0.0f, false, false},
+        {W_REST, 3, -3, 2, 5, true, 1.0f, 1.0f, 0, 0.0f, 0.0f, false, true},
+        {W_EAT, 3, -3, 2, 5, true, 1.0f, 1.0f, 0, 0.0f, 0.0f, false, false},
+        // Another strength changes the fatigue alone, in each of the three job weights.
+        {W_PLOUGH_FIELD, 0, -3, 5, 5, false, 0.8f * 0.76f, 0.8f * 0.83f, 0, strongHard, 8.0f, true, false},
+        {W_SOW_FIELD, 3, 4, 5, 5, false, 1.1f * 1.16f, 1.1f * 1.08f, 0, strongMedium, 8.0f, false, false},
+        {W_HARVEST_BUSH, 0, 0, 5, 5, false, 0.8f, 0.8f, 0, strongLight, 8.0f, false, false},
+        // Another dexterity changes the experience alone; the corral's factor still applies.
+        {W_SOW_FIELD, 3, 4, 2, 2, false, 1.1f * 1.16f, 1.1f * 1.08f, 0, 16.5f, clumsyExperience, false, false},
+        {W_MAINTAIN_CORRAL, 3, 0, 2, 2, false, 1.1f, 1.1f, 0, 16.5f, clumsyExperience * 1.8f, true, false},
+        // Without a skill the dexterity teaches nothing, and rest stays free at any strength.
+        {W_CARE_BABY, 3, -3, 5, 2, true, 1.0f, 1.0f, 0, strongLight, 0.0f, false, false},
+        {W_REST, 3, -3, 5, 2, true, 1.0f, 1.0f, 0, 0.0f, 0.0f, false, true},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(GameEnums::workTypeName(c.work));
+        SCOPED_TRACE(GameEnums::workTypeName(c.work) + ", strength " + std::to_string(c.strength) + ", dexterity " +
+                     std::to_string(c.dexterity));
         CharacterTraits traits;
         traits.setAgeGroup(A_ADULT);
-        traits.setBaseAttributes(2, 5, 5);
+        traits.setBaseAttributes(c.strength, c.dexterity, 5);
         traits.updateAgeGroup();
         traits.setEnvironmentMorale(c.morale);
-        // The expected rates are worked out from the case's morale, so nothing else in these
-        // traits may add to it.
+        // The expected rates are worked out from the case's morale, strength and dexterity, so
+        // nothing else in these traits may add to them.
         ASSERT_EQ(traits.getMorale(), c.morale);
+        ASSERT_EQ(traits.getStrength(), c.strength);
+        ASSERT_EQ(traits.getDexterity(), c.dexterity);
         const SkillType skill = tables().getJobAttributes(c.work).skill;
         // Work without a skill has no level to set, so the 3 in those rows has no effect.
         if (skill != S_NONE)
